Several tests of the model clients' error paths don't say which error came out, or why. A catalog row that lacks a price passes on any std::logic_error, and the limit test for replies compares outcomes without the exception's text. Two failures carry no message at all. In-band stream errors are tested only as an object, and line splitting only for malformed bytes read as copied lines. These checks should identify the refusal they expect and report what was thrown. They should also cover bare-string errors, malformed bytes read as views, and over-long unterminated lines. Library behaviour stays as it is.

These tests check refusals, and the weak point is how much each check knows about the refusal it accepts. A check that only asks whether something of a broad type was thrown passes when the wrong rule fires. A check that fails without the exception's text leaves the reader to reproduce the case in a debugger. I want to tighten both sides without touching the code under test.

The clearest example is the catalog price check. The row with the text price "0" has its whole message compared, but the row without cache_write_price_per_mtok is only expected to throw std::logic_error. That base class is very wide: std::invalid_argument derives from it, and so does ModelCatalogPriceError. If the reader blamed the wrong field for the missing price, or rejected the row for some unrelated reason of that family, the present line would still pass.

With the row r9 whose chat child lacks cache_write_price_per_mtok, the present check accepts a message that names input_price_per_mtok just as readily as the right one. Under the new check the text has to be "cc_ai_models(r9).children.chat 缺价格字段 cache_write_price_per_mtok — 必须显式配置（不收 = 0），禁止省略", so a wrong field name fails. For the text price the expected message stays character for character what it is today, because only the field name is substituted into the sentence.

I catch ModelCatalogPriceError instead of std::logic_error. The catalog header declares it for exactly this case, a price that is missing or not a number, and gives it rowId, childKey and priceKey so that a screen can explain the problem in the user's language. The message test alone would not notice if those fields were filled in the wrong order, so I compare them too: r9, chat and the price key of the row. A std::logic_error of another type is no longer caught there, and GoogleTest reports it as an uncaught exception, which is the failure I want.

Both bad prices then go through one loop, since they differ only in the child and in the key that must be named. The alternative is a second try block next to the first, but that would repeat the long sentence and invite the two copies to drift apart. A SCOPED_TRACE with the price key tells which of the two rows failed.

The in-band error check has a similar gap. It feeds one chunk whose error is an object with the message "quota exhausted", and it checks status 200, the body and protocolError(). The parser header describes more than that: the message is the error object's message, or else the error itself when it is text. It also offers errorMessage() for failing the stream afterwards. Neither the text form nor that accessor is checked here today.

So I make the check a small table with two lines. The first is the present object, which must still give the body "quota exhausted". The second is an error given as the bare string "plan expired", which must give exactly that text as the body, with no quotes or surrounding JSON. Each row gets a fresh OpenAiStreamParser, because the failure is remembered in the parser and a shared one would let the first row satisfy protocolError() for the second. After the throw, errorMessage() has to hold the same text as the exception's body.

For line splitting, the bytes FF and FE are refused only through feed, which copies its lines. SseLineSplitter also offers feedViews, and its header promises the same lines and strict UTF-8 for the class as a whole. I add the same malformed line through feedViews on a splitter of its own, so nothing left over from the first refusal can influence the second.

The splitter has a second refusal that is easy to confuse with the first: a line longer than kSseLineBytes raises LlmReplyTooLargeException, not LlmProtocolException. I feed kSseLineBytes + 1 bytes of 'x' with no line end, since an endpoint that never ends its line is the case the limit exists for. The size comes from the constant, so the check follows if the limit changes. The limit is 8 MiB, so the extra memory is modest for a test. I leave a line of exactly the limit out, because this check is about which error comes out and not about the edge.

The limit test for calls, ids and names already maps the two exception types to tooLarge and tooMany, but it discards the exceptions themselves. When got and k.outcome differ, the output is two enum values that GoogleTest prints as integers, plus the row name. LlmProtocolException in particular stands for any broken protocol, so a reply refused for another reason looks the same as one with too many calls. I keep e.what() in a string and stream it into the comparison. It starts as "nothing was thrown", so a reply that is wrongly accepted is described as well.

I don't compare that text with a fixed sentence. The wording of those two exceptions is probably meant for the user and may be translated, and the header states no exact text for it. Showing it only on failure gives the diagnosis without tying the test to phrasing. The exception types and the outcome comparison are unchanged.

The last spot is the custom model without a key. If resolveSessionModel accepts it, the test fails through a bare ADD_FAILURE(), and if the message begins differently, the output says only that startsWith was false. I give the first a sentence and stream e.what() into the second, so the actual text stands next to the expectation. The expected beginning, "The API key of the custom model [c] is missing", stays the same. Everything I rely on is declared in headers the tests already use, so no new include is needed.

@@ -64,6 +64,13 @@
     SseLineSplitter bad;
     QList<QByteArray> lines;
     EXPECT_THROW(bad.feed(QByteArray("data: \xff\xfe\n"), lines), LlmProtocolException);
+    // Reading by views refuses the same bytes in the same way.
+    SseLineSplitter badViews;
+    QList<QByteArrayView> views;
+    EXPECT_THROW(badViews.feedViews(QByteArray("data: \xff\xfe\n"), views), LlmProtocolException);
+    // A line that passes the limit before its end has come is too large, not malformed.
+    SseLineSplitter endless;
+    EXPECT_THROW(endless.feed(QByteArray(kSseLineBytes + 1, 'x'), lines), LlmReplyTooLargeException);
 }
 
 // An error event inside a stream that answered 200 is told as an error in the reply, not as an
@@ -190,19 +197,32 @@
     // The last finish_reason wins: "tool_calls" came first and "stop" replaced it.
     EXPECT_EQ(o.finish(calls).finishReason, QStringLiteral("stop"));
     EXPECT_EQ(o.finish(calls).raw["usage"]["prompt_tokens"], 5);
-    // An in-band error chunk fails the stream instead of ending it as an empty answer.
-    OpenAiStreamParser failing;
-    try {
-        failing.feedLine(QByteArray(R"(data: {"error":{"message":"quota exhausted","type":"insufficient_quota"}})"), out);
-        ADD_FAILURE() << "no error";
-    } catch (const LlmHttpException& e) {
-        // The HTTP answer itself succeeded, so the exception carries 200 and the error's message
-        // alone as its body.
-        EXPECT_EQ(e.statusCode(), 200);
-        EXPECT_EQ(e.body(), QStringLiteral("quota exhausted"));
-    }
-    // The parser remembers the failure after throwing, so a caller can still ask for it later.
-    EXPECT_TRUE(failing.protocolError());
+    // An in-band error chunk fails the stream instead of ending it as an empty answer, whether the
+    // error is an object with a message or a bare string.
+    const struct {
+        const char* line;
+        QString message;
+    } errors[] = {
+        {R"(data: {"error":{"message":"quota exhausted","type":"insufficient_quota"}})", QStringLiteral("quota exhausted")},
+        {R"(data: {"error":"plan expired"})", QStringLiteral("plan expired")},
+    };
+    for (const auto& c : errors) {
+        SCOPED_TRACE(c.line);
+        OpenAiStreamParser failing;
+        try {
+            failing.feedLine(QByteArray(c.line), out);
+            ADD_FAILURE() << "no error";
+        } catch (const LlmHttpException& e) {
+            // The HTTP answer itself succeeded, so the exception carries 200 and the error's
+            // message alone as its body.
+            EXPECT_EQ(e.statusCode(), 200);
+            EXPECT_EQ(e.body(), c.message);
+        }
+        // The parser remembers the failure and its message after throwing, so a caller can still
+        // ask for them later.
+        EXPECT_TRUE(failing.protocolError());
+        EXPECT_EQ(failing.errorMessage(), c.message);
+    }
 }
 
 // Each call the model sent stays a call of its own with its own arguments, whichever fields it
@@ -383,6 +403,7 @@
         OpenAiStreamParser o;
         std::vector<LlmStreamEvent> out;
         Outcome got = fine;
+        std::string why = "nothing was thrown"; // shown when the outcome is not the expected one
         qsizetype oneShotCalls = 0;
         try {
             if (k.answer)
@@ -394,12 +415,14 @@
                 else
                     o.feedLine(line, out);
             }
-        } catch (const LlmReplyTooLargeException&) {
+        } catch (const LlmReplyTooLargeException& e) {
             got = tooLarge;
-        } catch (const LlmProtocolException&) {
+            why = e.what();
+        } catch (const LlmProtocolException& e) {
             got = tooMany;
+            why = e.what();
         }
-        EXPECT_EQ(got, k.outcome);
+        EXPECT_EQ(got, k.outcome) << why;
         // Counting makes sense only when nothing was thrown. For the vendor parser each closed
         // call adds one event, so the size of out is the number of calls; the OpenAI parser is
         // asked for its list.
@@ -476,15 +499,26 @@
     textPrice["input_price_per_mtok"] = "0";
     Json missing = priced;
     missing.erase("cache_write_price_per_mtok");
-    try {
-        ModelCatalogRepository::builtinFromRow(catalogRow("r9", {{"chat", textPrice}}));
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        // The whole text is compared because it must name the row, the child and the field, so
-        // that whoever keeps the table can find the entry.
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("cc_ai_models(r9).children.chat 缺价格字段 input_price_per_mtok — 必须显式配置（不收 = 0），禁止省略"));
-    }
-    EXPECT_THROW(ModelCatalogRepository::builtinFromRow(catalogRow("r9", {{"chat", missing}})), std::logic_error);
+    const struct {
+        const char* priceKey;
+        Json child;
+    } refused[] = {{"input_price_per_mtok", textPrice}, {"cache_write_price_per_mtok", missing}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.priceKey);
+        try {
+            ModelCatalogRepository::builtinFromRow(catalogRow("r9", {{"chat", r.child}}));
+            ADD_FAILURE() << "the row was accepted";
+        } catch (const ModelCatalogPriceError& e) {
+            const QString priceKey = QString::fromUtf8(r.priceKey);
+            // The whole text is compared because it must name the row, the child and the field, so
+            // that whoever keeps the table can find the entry.
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("cc_ai_models(r9).children.chat 缺价格字段 %1 — 必须显式配置（不收 = 0），禁止省略").arg(priceKey));
+            // A screen builds its own sentence from the fields, so they must name the same entry.
+            EXPECT_EQ(e.rowId, QStringLiteral("r9"));
+            EXPECT_EQ(e.childKey, QStringLiteral("chat"));
+            EXPECT_EQ(e.priceKey, priceKey);
+        }
+    }
     Json badMode = catalogRow("a", {{"chat", priced}});
     badMode["mode"] = "dual";
     // An unknown mode gives std::invalid_argument. That type derives from std::logic_error, so
@@ -543,9 +577,9 @@
         // A custom model without a key is refused with an exception instead of being replaced by
         // another model, so the user learns what to fill in.
         resolveSessionModel(all, QStringLiteral("custom:c"), std::nullopt);
-        ADD_FAILURE();
+        ADD_FAILURE() << "a custom model without a key was accepted";
     } catch (const std::logic_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("The API key of the custom model [c] is missing")));
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("The API key of the custom model [c] is missing"))) << e.what();
     }
     // With the first two candidates empty, the third is taken.
     EXPECT_EQ(newConversationDefaultModelId(std::nullopt, std::nullopt, QStringLiteral("builtin:a")), std::optional<QString>(QStringLiteral("builtin:a")));
